Follow gives back two results, the new point and the velocity that the caller feeds into the next step, but the CriticalDamping tests mostly look at the point. The velocity is compared with a reference number only after the tenth step of one run, and the arrival, infinite smooth time and speed limit tests ignore it. A wrong velocity only moves the point one step later, so such a mistake can slip through. Please have these tests pin the velocity as well: its values, its unit, how it ends at the target, and how it behaves under limits, pauses and bad input.

Follow has two outputs. It returns the new point, and it writes the velocity through the reference parameter, where the caller keeps it for the next step. The header calls that velocity the caller's state, so a mistake in it is as serious as a mistake in the point. It is also harder to notice, because it does not change the point of the current step. It only bends the following one.

The reference run shows the imbalance. The point is compared with a table entry after every one of its ten steps, while velocity.x is compared once, after the loop, with 23.82395. If the velocity were wrong at step 3 and that mattered, the point at step 4 would probably be off too, but the failure would name the wrong step. I want the velocity compared at the step where it is produced.

The values have to come from the arithmetic that the present numbers already fix. With a smooth time of 0.1 s and steps of 1/60 s, a critically damped step with a cubic approximation of the decay reproduces the whole point table and the final 23.82395. For this run the velocity after step n is 600/9 · n · q^n, where q is about 0.7166556. That gives 47.77704 after the first step, a peak of 73.61418 after the third and 23.82395 after the tenth.

The point table offers an independent plausibility check. Between steps 3 and 4 the point goes from 2.638582 to 3.845131, which is about 72.4 units per second. That lies between the velocities 73.61418 and 70.34136 at the two ends of the step, as it should. I keep the tolerance of 1e-3 that the final comparison uses today, and the tenth entry of the new table carries that same comparison, so no check is lost.

The reference run moves along x only, so it says little about the other components of the velocity. One step from rest toward (10, -10, 5) covers them. Without a speed limit the axes are independent and the response is proportional to the distance, so the expected velocity is 47.77704, its negative, and half of it, 23.88852. A swapped sign or a component that is left out fails there directly.

Hand-computed numbers pin the formula, but they do not tell a reader what the velocity means. I therefore also want a check that needs no table: with a step of 1 ms, the distance covered divided by the step has to be close to the velocity. After 100 steps toward a target 10 units away with a smooth time of 0.5 s, the velocity is near 10.7 and changes by roughly 0.06 per step, so a tolerance of 0.1 is wide enough for correct code. It is still far too narrow for a velocity given per step instead of per second.

The velocity that the caller passes in deserves a direct check as well. Starting at 0 with a velocity of -30 and a target at 2, one step leaves the point at about -0.269409 and the velocity at about -4.777704. The next step turns the velocity to about 8.559921. These figures show both that the incoming motion counts and that the spring reverses it, and they use the same smooth time and step as the reference run.

The parameterised test ends by requiring the full distance to the target to be within 1e-3, and it says nothing about the speed at that moment. A point can be at the target and still be moving. I add the matching condition on the length of the velocity. Near a target such as -40, float rounding can hold the point a few representable values short, and a velocity of around 1e-4 can remain, so an exact zero would be too strict while 1e-3 leaves room.

Being stopped at the target needs its own exact test. With a start velocity of 500 and the target 2 units away, the step is cut short at the target. If the velocity survived that stop, the next step would start at the target with speed and run beyond it. So I expect the point to equal the target, the velocity to equal zero, and a second step to change nothing. The header's promise that the motion never goes past the target leaves no other sensible result.

A step of zero is a pause. The header says that it leaves the point where it is, and the existing zero-step test, whose last line expects the velocity Vector3(3, 0, 0) unchanged, covers one isolated call. What a caller relies on is that pauses within a run make no difference. Running two followers side by side, one of them with a zero step after every real step, and asking for exact equality states that plainly. A final check that the velocity is not zero makes sure the comparison happens while the point is still moving.

The speed limit test has the clearest gap. It expects the far target, limited to 1 unit per second, to give the same limited.x as a target 0.5 away, and it never compares the velocities. Suppose Follow shortened the distance for the point but used all 100 units for the velocity. The present lines would pass, although the velocity would be about 29.5 instead of about 0.148. Comparing vLimited with vNearby makes that case fail, and vFree gets the same factor-of-100 comparison as the point.

One step also cannot show what a limit is for, which is the speed over time. With the considered distance held at 0.5 units, the velocity climbs toward roughly 0.98 and stays under 1. I run 100 steps of 0.02 s, require the velocity to stay at or below the limit after each one, and require at least 0.9 at the end, so that a follower that barely moves does not pass. The point may then have covered no more than 2 units in those 2 seconds.

The remaining additions complete tests that already hold the velocity in a variable. An infinite smooth time has no pull, so the velocity stays zero along with the point. A negative limit from rest must leave vNegative at zero, and a limit that is not a number must give the same vNaN as vFree. In the minimum smooth time test, equal velocities could still both be zero, so I require vGiven.x to be positive there.

For non-finite input the test expects a zero velocity, and the reason for that is the next call. I follow the bad call with a good one and compare it exactly with a call that starts from rest, for the point and for the velocity. I considered a separate test file for the velocity, but the inputs would have to be repeated, and the two outputs belong together. I also leave out finite inputs large enough to overflow, because their result depends on the precision used inside Follow, which would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the smoothing step that moves a point toward a target like a critically damped spring.
  * Follow returns the new point and keeps its state in the velocity passed by reference, so a
- * caller feeds both back in at the next step. The tests compare it with reference numbers, check
- * that it does not pass its target from many starts, and pin what it does with extreme or
- * non-finite input.
+ * caller feeds both back in at the next step. The tests compare both with reference numbers, check
+ * that the point does not pass its target from many starts, and pin what happens with extreme or
+ * non-finite input. The velocity is checked along with the point, because a wrong velocity changes
+ * the point only at the next step.
  */
 #include "framework/camera/CriticalDamping.h"
 
@@ -28,14 +29,57 @@
     // Smooth time 0.1 s, 1/60 s steps; reference values worked out by hand in double precision.
     const float expected[] = {0.444592f, 1.440079f, 2.638582f, 3.845131f, 4.958947f,
                               5.935714f, 6.763674f, 7.448736f, 8.005406f, 8.451443f};
+    // In units per second after each step. It rises for three steps and then falls.
+    const float expectedVelocity[] = {47.77704f, 68.47937f, 73.61418f, 70.34136f, 63.01316f,
+                                      54.19048f, 45.30856f, 37.10930f, 29.91891f, 23.82395f};
     Vector3 current(0.0f), velocity(0.0f);
     for (int i = 0; i < 10; ++i) {
         current = CriticalDamping::Follow(current, Vector3(10, 0, 0), velocity, 0.1f,
                                           CriticalDamping::kNoSpeedLimit, 1.0f / 60.0f);
         EXPECT_NEAR(current.x, expected[i], 2e-5f) << "step " << i + 1;
+        EXPECT_NEAR(velocity.x, expectedVelocity[i], 1e-3f)
+            << "the velocity carries over between steps, step " << i + 1;
         EXPECT_EQ(current.y, 0.0f);
-    }
-    EXPECT_NEAR(velocity.x, 23.82395f, 1e-3f) << "the velocity carries over between steps";
+        EXPECT_EQ(velocity.y, 0.0f);
+    }
+}
+
+TEST(CriticalDamping, EachAxisGetsVelocityInProportionToItsOwnDistance) {
+    // From rest and without a speed limit the axes do not affect each other. The first reference
+    // velocity belongs to a distance of 10, so -10 gives its negative and 5 gives half of it.
+    Vector3 velocity(0);
+    CriticalDamping::Follow(Vector3(0), Vector3(10, -10, 5), velocity, 0.1f,
+                            CriticalDamping::kNoSpeedLimit, 1.0f / 60.0f);
+    EXPECT_NEAR(velocity.x, 47.77704f, 1e-3f);
+    EXPECT_NEAR(velocity.y, -47.77704f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 23.88852f, 1e-3f);
+}
+
+TEST(CriticalDamping, TheVelocityIsTheRateAtWhichThePointMoves) {
+    // The velocity hardly changes within 1 ms, so the distance covered in the last step divided by
+    // its duration must come close to it.
+    constexpr float kStep = 0.001f;
+    Vector3 previous(0), current(0), velocity(0);
+    for (int i = 0; i < 100; ++i) {
+        previous = current;
+        current = CriticalDamping::Follow(current, Vector3(10, 0, 0), velocity, 0.5f,
+                                          CriticalDamping::kNoSpeedLimit, kStep);
+    }
+    EXPECT_GT(velocity.x, 5.0f) << "the point should be well under way";
+    EXPECT_NEAR((current.x - previous.x) / kStep, velocity.x, 0.1f);
+}
+
+TEST(CriticalDamping, AStartVelocityAwayFromTheTargetIsTurnedAround) {
+    // Worked out by hand like the reference run, with the same smooth time and step.
+    const Vector3 target(2, 0, 0);
+    Vector3 velocity(-30, 0, 0);
+    const Vector3 first = CriticalDamping::Follow(Vector3(0), target, velocity, 0.1f,
+                                                  CriticalDamping::kNoSpeedLimit, 1.0f / 60.0f);
+    EXPECT_NEAR(first.x, -0.269409f, 2e-5f);
+    EXPECT_NEAR(velocity.x, -4.777704f, 1e-3f);
+    CriticalDamping::Follow(first, target, velocity, 0.1f, CriticalDamping::kNoSpeedLimit,
+                            1.0f / 60.0f);
+    EXPECT_NEAR(velocity.x, 8.559921f, 1e-3f);
 }
 
 struct PassCase {
@@ -73,6 +117,9 @@
     }
     // Uses the full distance, so a sideways error that the gap cannot show is caught as well.
     EXPECT_NEAR(glm::length(current - c.target), 0.0f, 1e-3f) << c.name;
+    // Arriving also means coming to rest. A velocity left over here would carry the point off the
+    // target in the next step.
+    EXPECT_NEAR(glm::length(velocity), 0.0f, 1e-3f) << c.name;
 }
 
 // The fast row would cover 500 / 60 ≈ 8.3 units in its first step at its start velocity, with the
@@ -104,6 +151,35 @@
     EXPECT_EQ(velocity, Vector3(3, 0, 0));
 }
 
+TEST(CriticalDamping, ZeroStepsDuringARunDoNotDisturbIt) {
+    const Vector3 target(10, -4, 2);
+    Vector3 paused(0), steady(0), vPaused(0), vSteady(0);
+    for (int i = 0; i < 10; ++i) {
+        paused = CriticalDamping::Follow(paused, target, vPaused, 0.1f, kInf, 0.02f);
+        paused = CriticalDamping::Follow(paused, target, vPaused, 0.1f, kInf, 0.0f);
+        steady = CriticalDamping::Follow(steady, target, vSteady, 0.1f, kInf, 0.02f);
+        ASSERT_EQ(paused, steady) << "step " << i + 1;
+        ASSERT_EQ(vPaused, vSteady) << "step " << i + 1;
+    }
+    // Rules out that the runs agree only because both have come to rest.
+    EXPECT_GT(glm::length(vSteady), 0.0f);
+}
+
+TEST(CriticalDamping, AStepStoppedAtTheTargetLeavesNoVelocity) {
+    // The start velocity alone would cover about 8.3 units in this step, with the target 2 away.
+    const Vector3 target(2, 0, 0);
+    Vector3 velocity(500, 0, 0);
+    const Vector3 first = CriticalDamping::Follow(Vector3(0), target, velocity, 0.1f,
+                                                  CriticalDamping::kNoSpeedLimit, 1.0f / 60.0f);
+    EXPECT_EQ(first, target);
+    EXPECT_EQ(velocity, Vector3(0));
+    // With any speed left, this step would run past the target.
+    const Vector3 second = CriticalDamping::Follow(first, target, velocity, 0.1f,
+                                                   CriticalDamping::kNoSpeedLimit, 1.0f / 60.0f);
+    EXPECT_EQ(second, target);
+    EXPECT_EQ(velocity, Vector3(0));
+}
+
 TEST(CriticalDamping, AtTheTargetItStaysAtRest) {
     Vector3 velocity(0);
     const Vector3 out =
@@ -125,6 +201,7 @@
         EXPECT_EQ(vGiven, vMin) << smoothTime;
         // Rules out that the two results agree only because neither moved.
         EXPECT_GT(given.x, 0.0f);
+        EXPECT_GT(vGiven.x, 0.0f);
     }
 }
 
@@ -136,6 +213,7 @@
     for (int i = 0; i < 10; ++i)
         current = CriticalDamping::Follow(current, Vector3(5, 0, 0), velocity, kInf, kInf, 0.02f);
     EXPECT_EQ(current, Vector3(0));
+    EXPECT_EQ(velocity, Vector3(0)) << "without a pull no speed builds up either";
 }
 
 TEST(CriticalDamping, ASpeedLimitCapsTheDistanceCoveredPerStep) {
@@ -151,6 +229,23 @@
     // The step grows in proportion to the distance considered, so the free point goes about 100 /
     // 0.5 = 200 times as far. Half of that is asked for here.
     EXPECT_GT(free.x, limited.x * 100.0f);
+    // The velocity has to come from the same shortened distance as the point.
+    EXPECT_NEAR(vLimited.x, vNearby.x, 1e-5f);
+    EXPECT_GT(vLimited.x, 0.0f);
+    EXPECT_GT(vFree.x, vLimited.x * 100.0f);
+}
+
+TEST(CriticalDamping, TheVelocityApproachesTheSpeedLimitAndStaysWithinIt) {
+    constexpr float kLimit = 1.0f;
+    Vector3 current(0), velocity(0);
+    // 100 steps of 0.02 s are 2 s, four smooth times, and the target stays far away throughout.
+    for (int i = 0; i < 100; ++i) {
+        current = CriticalDamping::Follow(current, Vector3(100, 0, 0), velocity, 0.5f, kLimit,
+                                          0.02f);
+        ASSERT_LE(velocity.x, kLimit) << "step " << i + 1;
+    }
+    EXPECT_GT(velocity.x, 0.9f * kLimit);
+    EXPECT_LE(current.x, 2.0f * kLimit) << "2 s at the limit cover 2 units at most";
 }
 
 TEST(CriticalDamping, NegativeSpeedLimitAllowsNoDistanceAndNotANumberAllowsAny) {
@@ -163,6 +258,9 @@
     // same state.
     EXPECT_EQ(CriticalDamping::Follow(Vector3(0), Vector3(9, 0, 0), vNaN, 0.1f, kNaN, 0.02f),
               CriticalDamping::Follow(Vector3(0), Vector3(9, 0, 0), vFree, 0.1f, kInf, 0.02f));
+    EXPECT_EQ(vNegative, Vector3(0)) << "no distance allowed, so no speed builds up";
+    EXPECT_EQ(vNaN, vFree);
+    EXPECT_GT(vFree.x, 0.0f);
 }
 
 struct BadInputCase {
@@ -186,6 +284,15 @@
         EXPECT_EQ(out, c.current) << c.name;
     }
     EXPECT_EQ(velocity, Vector3(0)) << c.name;
+    // A good call after the bad one must match a call that starts from rest.
+    Vector3 vFresh(0);
+    const Vector3 next =
+        CriticalDamping::Follow(Vector3(1), Vector3(5), velocity, 0.1f, kInf, 0.02f);
+    const Vector3 fresh =
+        CriticalDamping::Follow(Vector3(1), Vector3(5), vFresh, 0.1f, kInf, 0.02f);
+    EXPECT_EQ(next, fresh) << c.name;
+    EXPECT_EQ(velocity, vFresh) << c.name;
+    EXPECT_GT(next.x, 1.0f) << c.name;
 }
 
 // Each row has one bad input and a start velocity other than zero, so the zero expected afterwards
